The CPeak tests check damping and width only with the peak at 0.5 Hz. There 2 f is exactly 1, so a calculation that ignores the frequency, or uses it in the wrong power, would still pass. The test that turns damping into width and back would also miss a mistake that both directions share. The band limits around a peak are checked only through a summed magnitude, never by value. The tests should pin how damping, width, limits and the default magnitude band follow the peak's frequency, and every check that exists today should still hold.

The fixture puts the peak at 0.5 Hz, and that is an unlucky value for this class. The ratio is w / sqrt(4 f^2 + w^2), where w is the width and f is the frequency. At 0.5 Hz the term 4 f^2 is exactly 1, so the formula reduces to w / sqrt(1 + w^2) and the frequency disappears. An implementation that never reads the frequency gives the same number as the correct one. So does one that squares 2 f once too often, because 1 is its own square.

The round trip in WidthAndDampingAreInverse has the same blind spot and a second one. It calls CalcFWHM with a damping, compares the stored width with the returned one, and then expects CalcDamp to give the damping back. Nothing in that loop says what the width should be. If both functions left out the frequency, or both used the same wrong factor, the loop would still pass. An inverse check is only as strong as an independent value for one of its two directions.

The values show this clearly. For a damping of 0.3 the width should be 2 f * 0.3 / sqrt(0.91). That is about 0.314 Hz at 0.5 Hz and about 1.258 Hz at 2 Hz. A CalcFWHM without the frequency returns about 0.314 Hz in both cases. The present loop only ever sees the first case, so it accepts that result. With an expected width and a second frequency, the 2 Hz case fails at once.

I therefore want a small set of frequencies in the fixture: 0.25, 2.0 and 0.5 Hz. They lie on both sides of the special value and are exactly representable, so doubling them introduces no rounding. I put 0.5 last on purpose. The checks that follow the loop in WidthAndDampingAreInverse, such as the zero width for zero damping, then still run at the frequency that the constructor sets. Moving the fixture itself to another frequency would be shorter, but then the hand-calculated comment for 0.5 Hz would be wrong and I would only trade one single point for another.

For the damping I prefer expected values that can be worked out by hand. With w = 1.5 f, the square root is sqrt(4 f^2 + 2.25 f^2) = 2.5 f, so the ratio is 0.6 at any frequency. At 0.25 Hz the width is 0.375 Hz, and a calculation without the frequency would give about 0.351 instead of 0.6. This states the real property directly: damping depends on the width relative to the frequency.

The opposite view is worth a check too, with the width fixed and the frequency moving. A width of 1.2 Hz gives 1.2 / 2.0 = 0.6 at 0.8 Hz and 1.2 / 1.5 = 0.8 at 0.45 Hz. A calculation that ignored the frequency would return about 0.768 for both. The formula comment also calls w a half width, although the class stores the full width at half maximum. Since the comment should introduce the new damping test, I correct that wording as well.

The epsilon test needs care, because I do not want it to assume more than the class promises. A width of exactly g_fEpsilon passes today at 0.5 Hz and gives a ratio of about epsilon. At 0.05 Hz the same width should give about ten times epsilon, since for such a narrow peak the ratio is practically w / (2 f). I take a lower frequency and not a higher one, because the ratio then grows, and the case stays clear of the refusal threshold whichever quantity is compared with it. The loop ends at 0.5 Hz, so the refused widths are tried under the same conditions as now.

The band limits have a documented contract: GetLimit gives the frequency plus sign times width, and at least 0.0, and GetFreqBeg and GetFreqEnd use signs -1 and 1. I want to pin that by value at each of the three frequencies. A width of 0.125 Hz keeps every sum exact, so at 0.25 Hz the band runs from 0.125 to 0.375 Hz. The clamp deserves two cases at 0.5 Hz. A width of 0.5 Hz reaches exactly zero, and a width of 0.75 Hz would go to -0.25 Hz and must stop at zero. In the second case the upper limit must still be 1.25 Hz, because clamping one side must not shift the other.

The magnitude test changes frequency and width together between its two cases without explicit limits, going from 0.2 ± 0.1 to 0.1 ± 0.2. A case in between, with only the frequency moved, isolates the effect of the frequency. At 0.1 ± 0.1 Hz the band covers channels 0 to 2, so the sum is 1 + 2 + 4 = 7. The 0.2 ± 0.1 case gives 14 and the 0.1 ± 0.2 case gives 15.

I also want the sum without limits to agree with the sum over GetFreqBeg to GetFreqEnd. With 0.1 ± 0.2 Hz these are 0.0 and about 0.3 Hz, so the explicit call must also return 15. All these bands stay inside the five channels and begin at channel 0 or above, so the check that no trace line appears should continue to hold.

Tolerances need a little thought. The new damping and width comparisons use 1e-12, as the round trip already does, because the class may arrange the formula differently from my expected value and round in other places. That is still many orders of magnitude below the differences that a wrong frequency would cause. The largest expected width is about 8.26 Hz, for a damping of -0.9 at 2 Hz, where 1e-12 still leaves ample room for rounding. For the limits I can use EXPECT_DOUBLE_EQ, since the inputs are exact.

Inside the loops, a failure should name its frequency. Damp contains its own expectation, and a message attached to the outer comparison would not cover a refusal reported from there. SCOPED_TRACE covers both, so I use it in the two loops that run Damp over the shared frequencies. The file's opening comment should also explain why 0.5 Hz alone is not enough, so that nobody later reduces the loops to the fixture's default.

@@ -1,7 +1,9 @@
 /*
  * Checks CPeakOMA, which turns a peak's width into a damping ratio and back and sums a spectrum's
  * amplitudes over a band. The fixture puts the peak at 0.5 Hz and keeps a five-channel spectrum 1,
- * 2, 4, 8, 16. Damp fails the test if CalcDamp refuses. Warnings go through a trace that
+ * 2, 4, 8, 16. At 0.5 Hz the factor 2 f is 1 and would hide a wrong use of the frequency, so checks
+ * that depend on it also run at others. Damp fails the test if CalcDamp refuses. Warnings go
+ * through a trace that
  * CaptureTrace records.
  */
 #include "fake/CaptureTrace.h"
@@ -30,10 +32,30 @@
     CTraceOMA trace{"Area"};
     CPeakOMA peak{&trace};
     const std::valarray<double> vecAmpl{1.0, 2.0, 4.0, 8.0, 16.0};
+    // The frequency of the constructor is last, so that checks after a loop run at 0.5 Hz again.
+    const std::valarray<double> vecFreq_Hz{0.25, 2.0, 0.5};
 };
 } // namespace
 
-// A peak of half width w around f has the ratio w / sqrt(4 f^2 + w^2).
+// A peak of full width w at half maximum around f has the ratio w / sqrt(4 f^2 + w^2).
+TEST_F(Peak, DampingDependsOnTheWidthRelativeToTheFrequency)
+{
+    for (const double fFreq_Hz : vecFreq_Hz)
+    {
+        SCOPED_TRACE(fFreq_Hz);
+        peak.SetFreq(fFreq_Hz);
+        // With w = 1.5 f the square root is 2.5 f, so the ratio is 0.6 at any frequency.
+        peak.SetFWHM(1.5 * fFreq_Hz);
+        EXPECT_NEAR(Damp(), 0.6, 1e-12);
+    }
+    // One width at two frequencies: 1.2 / 2.0 and 1.2 / 1.5.
+    peak.SetFWHM(1.2);
+    peak.SetFreq(0.8);
+    EXPECT_NEAR(Damp(), 0.6, 1e-12);
+    peak.SetFreq(0.45);
+    EXPECT_NEAR(Damp(), 0.8, 1e-12);
+}
+
 TEST_F(Peak, DampingFollowsFromWidthSignAndCorrection)
 {
     peak.SetFWHM(0.3);
@@ -49,7 +71,12 @@
 TEST_F(Peak, WidthOfExactlyEpsilonPasses)
 {
     peak.SetFWHM(g_fEpsilon);
-    EXPECT_NEAR(Damp(), g_fEpsilon, 1e-12);
+    // So narrow a peak has the ratio w / (2 f): ten times epsilon at 0.05 Hz, epsilon at 0.5 Hz.
+    for (const double fFreq_Hz : {0.05, 0.5})
+    {
+        peak.SetFreq(fFreq_Hz);
+        EXPECT_NEAR(Damp(), g_fEpsilon / (2.0 * fFreq_Hz), 1e-12) << fFreq_Hz;
+    }
     double fDamp = 0.0;
     // Widths just below epsilon, zero, negative and NaN are all refused.
     for (const double fWidth : {std::nextafter(g_fEpsilon, 0.0), 0.0, -1.0, std::nan("")})
@@ -63,15 +90,19 @@
 
 TEST_F(Peak, WidthAndDampingAreInverse)
 {
-    for (const double fDamp : {0.01, -0.05, 0.3, -0.9})
-    {
-        peak.SetNegDamp(fDamp < 0.0 ? 1.0 : 0.0);
-        // CalcFWHM also stores the width it returns, and CalcDamp on that width gives the damping
-        // back.
-        const double fWidth_Hz = peak.CalcFWHM(fDamp);
-        EXPECT_EQ(peak.GetFWHM(), fWidth_Hz);
-        EXPECT_NEAR(Damp(), fDamp, 1e-12);
-    }
+    for (const double fFreq_Hz : vecFreq_Hz)
+        for (const double fDamp : {0.01, -0.05, 0.3, -0.9})
+        {
+            SCOPED_TRACE(fFreq_Hz);
+            peak.SetFreq(fFreq_Hz);
+            peak.SetNegDamp(fDamp < 0.0 ? 1.0 : 0.0);
+            // CalcFWHM also stores the width it returns, and CalcDamp on that width gives the
+            // damping back. The width itself is checked too: an error in both would cancel out.
+            const double fWidth_Hz = peak.CalcFWHM(fDamp);
+            EXPECT_NEAR(fWidth_Hz, 2.0 * fFreq_Hz * std::abs(fDamp) / std::sqrt(1.0 - fDamp * fDamp), 1e-12);
+            EXPECT_EQ(peak.GetFWHM(), fWidth_Hz);
+            EXPECT_NEAR(Damp(), fDamp, 1e-12);
+        }
     EXPECT_EQ(peak.CalcFWHM(0.0), 0.0);
     EXPECT_EQ(peak.GetFWHM(), 0.0);
     peak.SetFWHM(0.2);
@@ -79,6 +110,24 @@
     for (const double fDamp : {1.0, -1.0, 2.0, std::nan("")})
         EXPECT_EQ(peak.CalcFWHM(fDamp), -1.0);
     EXPECT_EQ(peak.GetFWHM(), 0.2) << "kept";
+}
+
+TEST_F(Peak, LimitsLieOneWidthAroundTheFrequencyButNotBelowZero)
+{
+    peak.SetFWHM(0.125);
+    for (const double fFreq_Hz : vecFreq_Hz)
+    {
+        peak.SetFreq(fFreq_Hz);
+        EXPECT_DOUBLE_EQ(peak.GetFreqBeg(), fFreq_Hz - 0.125);
+        EXPECT_DOUBLE_EQ(peak.GetFreqEnd(), fFreq_Hz + 0.125);
+        EXPECT_DOUBLE_EQ(peak.GetLimit(0.0), fFreq_Hz);
+    }
+    // At 0.5 Hz a width of 0.5 Hz just reaches 0 Hz, and one of 0.75 Hz is cut off there.
+    peak.SetFWHM(0.5);
+    EXPECT_DOUBLE_EQ(peak.GetFreqBeg(), 0.0);
+    peak.SetFWHM(0.75);
+    EXPECT_DOUBLE_EQ(peak.GetFreqBeg(), 0.0);
+    EXPECT_DOUBLE_EQ(peak.GetFreqEnd(), 1.25) << "the upper limit keeps the full width";
 }
 
 TEST_F(Peak, MagnitudeSumsTheChannelsOfTheBand)
@@ -89,12 +138,14 @@
     EXPECT_DOUBLE_EQ(peak.CalcMagn(vecAmpl, 0.1, 0.2, 0.2), 4.0);
     peak.SetFreq(0.2);
     peak.SetFWHM(0.1);
-    // Without limits the band is freq ± FWHM: 0.2 ± 0.1 gives channels 1 to 3, and below 0.1 ± 0.2
-    // starts at channel 0, so 1 + 2 + 4 + 8 = 15.
+    // Without limits the band is freq ± FWHM: 0.2 ± 0.1 gives channels 1 to 3, 0.1 ± 0.1 gives
+    // channels 0 to 2, so 1 + 2 + 4 = 7, and 0.1 ± 0.2 starts at channel 0, so 1 + 2 + 4 + 8 = 15.
     EXPECT_DOUBLE_EQ(peak.CalcMagn(vecAmpl, 0.1), 14.0);
     peak.SetFreq(0.1);
+    EXPECT_DOUBLE_EQ(peak.CalcMagn(vecAmpl, 0.1), 7.0) << "the band moves with the frequency";
     peak.SetFWHM(0.2);
     EXPECT_DOUBLE_EQ(peak.CalcMagn(vecAmpl, 0.1), 15.0) << "a width beyond 0 Hz begins there";
+    EXPECT_DOUBLE_EQ(peak.CalcMagn(vecAmpl, 0.1, peak.GetFreqBeg(), peak.GetFreqEnd()), 15.0);
     EXPECT_TRUE(capture.Lines().empty());
 }
 
